The fuzz target for TaggedFile compares the bytes of its reads, but hardly anything the container says about sizes. The length from Section_Read_Start is fetched and ignored, and Section_Left, Section_Holds and the directory listing are never called. Sequential reading is only tried in the round that starts it, so nothing shows that it resumes correctly after a Deactivate or a size query. Readers rely on these answers before they allocate. Please have the fuzzer check them against the model wherever the interface defines the result. Stored inputs may replay different operations afterwards.

The target keeps a model of the file beside a real TaggedFile and requires both to give the same result. What it compares today is nearly all content: reads by tag, reads in pieces of 5 bytes, and views. The numbers that the container reports about a section are either dropped or never requested.

The clearest case is the last branch of the switch. It declares length_read, passes its address to Section_Read_Start, and then uses only the boolean result. If the container stored the wrong length there, the run would continue without a complaint. The same branch checks the view when the model has all the bytes, but accepts any pointer when it has fewer. The view at an offset, in case 2, does require null in that situation.

Sequential reading has a similar gap. Case 1 starts a section and reads it at once, and the last branch starts one and takes a single view. No round continues what an earlier round began, so a Deactivate never falls between two sequential reads of the same section. A container that lost its place there would still pass, because every sequential read follows its own start directly.

So the model needs a sequential position of its own. I give it a position member that is -1 when no sequential read is in progress or when the model cannot know where it stands. Start selects the section, refuses a negative offset exactly as the condition in the two present branches does, and sets the position to 0. ReadNext reads at that position and moves on by the count of bytes returned.

The marker for unknown matters, because every check has to follow from what the interface promises. TaggedFile documents that a sequential read continues from the last one, but it does not say what a read by tag or a view at an offset does to that position. I therefore let Select and case 2 set the position to -1 instead of guessing. A failed read and a view that gets fewer bytes than it wants do the same. This gives up a few possible checks, but a wrong guess would make the fuzzer report correct behaviour as a bug.

The alternative is to let the model save and restore a position around those operations. That would turn an assumption about the implementation into a requirement, so I prefer the weaker model. Deactivate is different: the comment at case 4 already says that later reads must agree as if nothing happened, and that now covers the position too, because the branch leaves the model alone.

For sizes, the model gets Left, the smaller of what the section and the file have from an offset on, and never less than 0. Take a section of length 10 at offset 32 in a file of 100 bytes. From offset 8 the section has 2 bytes and the file has 60, so Left gives 2. Section_Left must then be 2, and Section_Holds(8, 5) must be false. Under the present lines neither function is called, so a wrong answer from either would pass.

If the same file is only 36 bytes long, Left(0) is 4, because the file ends before the section does. Left(8) is 0, because the start is past the end of the file. These are the damaged files for which callers need the query, since they check a stated size with it before they allocate.

Two inputs have to stay out of the size checks. A directory entry may have a negative offset, and the interface does not say how many bytes such a section has, so the branch skips a selected section of that kind. A request for no bytes is also unclear when the section begins beyond the end of the file, so Section_Holds is only compared for a positive length. A negative query offset is defined as 0, and -1 - offset tests it with varied values.

Now the sequential example, with the same section of 10 bytes. One round starts it, and a later round reads 6 bytes, which leaves the model at 6. A Deactivate in between changes nothing. A view of 3 must then show bytes 6 to 8 and leave the position at 9, and a read of 4 must return the one remaining byte. One more read must return 0 bytes. The pieces are 1 to 16 bytes long, so that a section of moderate size can last for several rounds.

Section_Holds with one argument asks from the current sequential position. Comparing it with Left(position) checks the position without consuming anything, which would expose a container that returns the right bytes but counts wrongly. It is only compared while the model knows its position.

The check of a view would now be needed in three places, so I put it into RequireView. It requires the exact bytes when the model gives the whole length, requires null when the model gives fewer, and accepts either for a length of 0. That is what case 2 requires today, and the last branch gains the null check. TaggedFile documents null for both forms of the view when the section or the file has too few bytes.

The directory listing belongs right after Open, because it does not depend on any selection. Sections must equal the count in the model, each index must give the tag and length that the bytes hold, and the indexes -1 and count must be refused. The lengths are compared as raw numbers, including negative ones, because the model stores them as read. I expect the container to keep them raw too, since the existing read checks probably would not agree otherwise.

The switch now has nine branches instead of six, and one of the new ones draws further random numbers. The same input still always gives the same operations, but they differ from those it gives today, so an input kept for a particular sequence may no longer reach it. I accept that, because preserving the old sequences would need a second source of choices. The target is itself the test here, so what remains is to build it and run it over the stored inputs and for a while with mutations, paying particular attention to sections that reach past the end of the file.

@@ -1,6 +1,7 @@
 // The container compared with a simple model: the same reads, of any kind and in any order, give
-// the same bytes, for any position of the window.
-
+// the same bytes, for any position of the window, and the same answers about sizes.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +43,9 @@
 
   // Keeps a selection that already has the tag, else takes the first entry with it; an absent tag
   // leaves any earlier selection in place and still returns true.
+  // Either way the sequential position is unknown afterwards.
   bool Select(int tag) {
+    position = -1;
     if (current >= 0 && directory[static_cast<size_t>(current)].tag == tag) return true;
     for (size_t i = 0; i < directory.size(); i++) {
       if (directory[i].tag != tag) continue;
@@ -68,8 +71,36 @@
     if (at >= static_cast<long long>(file.size())) return "+";
     return "+" + file.substr(static_cast<size_t>(at), static_cast<size_t>(length));
   }
-  // Valid only while current is at least 0, so callers call Select first.
+  // Selects a section for sequential reading from its start; fails for a negative offset.
+  bool Start(int tag) {
+    if (!Select(tag) || offset() < 0) return false;
+    position = 0;
+    return true;
+  }
+  // Reads at the sequential position and moves it past the bytes returned. After a failure the
+  // position is unknown. REQUIRES: position is known.
+  std::string ReadNext(long long length) {
+    std::string result = Read(position, length);
+    position = result == "-" ? -1 : position + static_cast<long long>(result.size()) - 1;
+    return result;
+  }
+  // The same for a view, which fails if there are fewer than length bytes.
+  std::string ViewNext(long long length) {
+    std::string result = ReadNext(length);
+    if (static_cast<long long>(result.size()) != length + 1) position = -1;
+    return result;
+  }
+  // How many bytes both the section and the file have from there on. REQUIRES: the offset of the
+  // selected section, if there is one, is not negative.
+  long long Left(long long from) const {
+    if (current < 0 || from < 0) return 0;
+    const Entry& entry = directory[static_cast<size_t>(current)];
+    long long in_file = static_cast<long long>(file.size()) - entry.offset - from;
+    return std::max(0LL, std::min(entry.length - from, in_file));
+  }
+  // Valid only while current is at least 0, so callers call Select or test current first.
   int offset() const { return directory[static_cast<size_t>(current)].offset; }
+  int length() const { return directory[static_cast<size_t>(current)].length; }
 
   struct Entry {
     int tag, offset, length;
@@ -79,12 +110,25 @@
   std::vector<Entry> directory;
   // Index into directory, or -1 when no section is selected.
   int current = -1;
+  // Bytes of the section that sequential reading has consumed, or -1 when none is in progress or
+  // the interface does not define where it stands.
+  long long position = -1;
 };
 
 // Puts a count and buffer into the same "-" or "+bytes" form that Model::Read returns, so the two
 // can be compared directly.
 std::string Result(int count, const std::string& buffer) {
   return count < 0 ? "-" : "+" + buffer.substr(0, static_cast<size_t>(count));
+}
+
+// A view must show the bytes when the model gives all length of them, after its "+", and must be
+// null when the model gives fewer. A view of no bytes may be either.
+void RequireView(const unsigned char* bytes, const std::string& expected, int length) {
+  if (length == 0) return;
+  if (expected.size() == static_cast<size_t>(length) + 1)
+    Require(bytes && memcmp(bytes, expected.data() + 1, static_cast<size_t>(length)) == 0);
+  else
+    Require(!bytes);
 }
 
 }  // namespace
@@ -103,6 +147,19 @@
   // Open must succeed exactly when the model accepts the header and directory.
   Require(file.Open("s", FileMode_Read) == model.opens);
   if (!model.opens) return 0;
+
+  // The directory that tools list must be the one in the bytes, and no index outside it is valid.
+  int sections = static_cast<int>(model.directory.size());
+  Require(file.Sections() == sections);
+  for (int i = 0; i < sections; i++) {
+    const Model::Entry& entry = model.directory[static_cast<size_t>(i)];
+    int tag = 0;
+    int length = 0;
+    Require(file.Section(i, &tag, &length));
+    Require(tag == entry.tag && length == entry.length);
+  }
+  int unused = 0;
+  Require(!file.Section(-1, &unused, &unused) && !file.Section(sections, &unused, &unused));
 
   // The seed is a hash of the input, so each input replays the same 30 operations.
   unsigned state = static_cast<unsigned>(size);
@@ -120,7 +177,7 @@
     if (random() % 16 == 0) offset = INT_MAX - static_cast<int>(random() % 8);
     int length = static_cast<int>(random() % (size + 8));
     std::string buffer(static_cast<size_t>(length), '?');
-    switch (random() % 6) {
+    switch (random() % 9) {
       // A single read by tag; a tag that the model cannot select must give "-".
       case 0: {
         bool selected = model.Select(tag);
@@ -129,13 +186,13 @@
         break;
       }
       case 1: {
-        bool started = model.Select(tag) && model.offset() >= 0;
+        bool started = model.Start(tag);
         Require(file.Section_Read_Start(tag, nullptr) == started);
         // Reads in pieces of 5 bytes, and stops after the first piece shorter than 5, because
         // expected is then under 6 characters.
         for (long long at = 0; started && at <= length; at += 5) {
           std::string piece(5, '?');
-          std::string expected = model.Read(at, 5);
+          std::string expected = model.ReadNext(5);
           Require(Result(file.Section_Read(piece.data(), 5), piece) == expected);
           if (expected.size() < 6) break;
         }
@@ -143,31 +200,61 @@
       }
       case 2: {
         std::string expected = model.Read(offset, length);
-        const unsigned char* bytes = file.Section_View(offset, length, &scratch);
-        // The view is checked only when the model gives all length bytes, after its "+"; otherwise
-        // it must be null unless length is 0.
-        if (static_cast<long long>(expected.size()) == length + 1LL && length > 0)
-          Require(bytes && memcmp(bytes, expected.data() + 1, static_cast<size_t>(length)) == 0);
-        else
-          Require(length == 0 || !bytes);
+        RequireView(file.Section_View(offset, length, &scratch), expected, length);
+        // The interface does not say whether this moves the sequential position.
+        model.position = -1;
         break;
       }
       case 3:
         file.Section_Read_End();
         // The model drops its selection to match the end of the section read.
         model.current = -1;
+        model.position = -1;
         break;
       // The model is left unchanged, so later reads must agree as if nothing happened.
       case 4: file.Deactivate(); break;
+      // Only starts a section, so that later rounds read it with other operations in between.
+      case 5: {
+        int length_read = 0;
+        bool started = model.Start(tag);
+        Require(file.Section_Read_Start(tag, &length_read) == started);
+        Require(!started || length_read == model.length());
+        break;
+      }
+      // Continues the sequential read of an earlier round, in small pieces so that it lasts.
+      case 6: {
+        if (model.position < 0) break;
+        int next = 1 + static_cast<int>(random() % 16);
+        if (random() % 2 == 0) {
+          std::string piece(static_cast<size_t>(next), '?');
+          std::string expected = model.ReadNext(next);
+          Require(Result(file.Section_Read(piece.data(), next), piece) == expected);
+        } else {
+          std::string expected = model.ViewNext(next);
+          RequireView(file.Section_View(next, &scratch), expected, next);
+        }
+        break;
+      }
+      // The sizes, which move nothing. A section with a negative offset has no defined size, and
+      // neither has a request for no bytes beyond the end of the file.
+      case 7: {
+        if (model.current >= 0 && model.offset() < 0) break;
+        Require(file.Section_Left(offset) == model.Left(offset));
+        Require(file.Section_Left(-1 - offset) == 0);
+        if (length == 0) break;
+        Require(file.Section_Holds(offset, length) == (model.Left(offset) >= length));
+        if (model.position < 0) break;
+        Require(file.Section_Holds(length) == (model.Left(model.position) >= length));
+        break;
+      }
       default: {
         int length_read = 0;
-        bool started = model.Select(tag) && model.offset() >= 0;
+        bool started = model.Start(tag);
         Require(file.Section_Read_Start(tag, &length_read) == started);
         if (!started) break;
-        const unsigned char* bytes = file.Section_View(length, &scratch);
-        std::string expected = model.Read(0, length);
-        if (static_cast<long long>(expected.size()) == length + 1LL && length > 0)
-          Require(bytes && memcmp(bytes, expected.data() + 1, static_cast<size_t>(length)) == 0);
+        Require(length_read == model.length());
+        std::string expected = model.ViewNext(length);
+        RequireView(file.Section_View(length, &scratch), expected, length);
         break;
       }
     }
